The name of each tessalink-cli command is kept apart from its help summary and from the call that runs it. A name added to the command list but not to the later branches is accepted, is described as "Boot the board (Quick Boot)." and boots the board. A forgotten branch should not end in a board action that nobody asked for. Keep each command's name, summary and action together in one place, with no command serving as the silent fallback. Existing commands must keep their help, options, order, unknown-command error and exit codes.

A command is currently spread over three places. `kCommands` holds only the names, `addCommandOptions()` compares the name again to choose the summary and the options, and `runCommand()` compares it a third time to choose the `CliCommand` member. The comment above `kCommands` admits the consequence: both functions treat a name they do not test for as boot.

That fallback is the real weakness, more than the repetition. Suppose someone adds "erase" to `kCommands` and forgets the rest. `kCommands.contains(command)` is true, so the name is accepted. `addCommandOptions()` falls to its last `else` and gives it the summary "Boot the board (Quick Boot).", and `runCommand()` falls through to `return run.boot()`. The compiler has nothing to object to, and the tool performs an action on hardware that does not match the word typed.

I want the name, the summary and the call to sit side by side, so I use a small struct, `CommandEntry`, and a table, `kCommandTable`, with one entry per command. The call is a plain function pointer taking a `CliCommand &`, filled from lambdas that capture nothing. A pointer to a `CliCommand` member would suit `list()`, `info()`, `flash()` and `boot()`, but `userBin(int kind)` takes an argument that separates run from install. The lambdas cover both shapes without a second field that only two commands would use.

`kCommands` stays a `QStringList`, but it is now built from the table. It still serves wherever the names are joined for display, and there is no second list to keep in step. Both objects are defined in the same source file with the table first, so the table is initialised before the names are collected from it. The table keeps the present order of list, info, flash, run, install and boot, so a joined list of names reads as it does today.

Since the names are in table order, a position in `kCommands` is also a position in `kCommandTable`. `main()` therefore asks for `indexOf()` once, rejects a negative result with the same "unknown command" error, and passes the entry on. For "install" the present code walks the comparisons until it reaches `run.userBin(UserBinInstallView)`. The new code finds index 4, and that entry's `execute` makes the same call. For the misspelling "bot", `contains()` gives false today and `indexOf()` gives -1 afterwards, so both end in `usageError()`. Both lookups are case-sensitive, so "Flash" is still refused.

I considered moving the options into the table as well, as a list of member pointers into `CliOptions` for each command. That would empty `addCommandOptions()` almost completely, but it would also need a way to express the "file" argument of run and install. The gain is smaller too, because once the summary comes from the entry, a command without a branch there simply gets no options of its own. That is already correct for list, info and boot. I leave the flash and run/install branches in place, and the comment above the table says when that function still needs attention.

The order of declarations matters because the help is generated from it. In `addCommandOptions()`, `device` and `all` still come first, and the command's positional argument is now declared once, before the branches. The "file" argument is still added inside the run/install branch, hence after the command name, so a usage line reads as "install file" and not the reverse. The options inside each branch keep their sequence, and `dryRun` is still declared last for the three commands that download something. The six summaries are copied word for word.

One limit remains. An entry written with only a name would still compile, because the omitted fields of an aggregate are value-initialised: its summary would be empty and its `execute` null. Calling that would crash when the command is run. That is still a better failure than booting a board, and the gap is plain to see beside the complete entries. I do not add a runtime check for a mistake in a constant table of six entries.

The type of the parameter changes in both helper functions, and their callers are in `main()`. Inside `addCommandOptions()` I bind `command` to `entry.name`, so the remaining comparisons read as before. `runCommand()` no longer needs the name at all, since its last statement becomes `return entry.execute(run)`. The `CliCommand` object is still constructed immediately before the call, so the option checks at the top of the function still come ahead of it.

Tests should pin down what a user can observe. For each of the six commands, `--help` should give the same text as now, including the order of arguments and options. "bot" should give the unknown-command error and exit code 2. `run --low-format` should remain a usage error, while `install` accepts that option. With a simulated board, run and install are worth exercising separately, because their calls differ only in the view kind passed to `userBin()`, and swapping the two would compile without complaint.

@@ -39,9 +39,33 @@
     "With --all (and for 'list') the code is the most severe of the boards': 130,\n"
     "then 1, 4, 3, 5; 0 only when every board succeeded.\n";
 
-// A name added here also needs branches in addCommandOptions() and runCommand(): both treat a name
-// they do not test for as boot.
-const QStringList kCommands = {"list", "info", "flash", "run", "install", "boot"};
+// One command: its name, its line in the help, and the call that runs it.
+struct CommandEntry {
+    QString name;
+    QString summary;
+    int (*execute)(CliCommand &);
+};
+
+// Every command, in the order the help names them. One that takes options or arguments of its own
+// also needs a branch in addCommandOptions().
+const CommandEntry kCommandTable[] = {
+    {"list", "List the boards in USB download mode.", [](CliCommand &c) { return c.list(); }},
+    {"info", "Print the board's hardware information.", [](CliCommand &c) { return c.info(); }},
+    {"flash", "Flash an operating system.", [](CliCommand &c) { return c.flash(); }},
+    {"run", "Download a user bin and run it.",
+     [](CliCommand &c) { return c.userBin(UserBinRunView); }},
+    {"install", "Install a user bin to flash.",
+     [](CliCommand &c) { return c.userBin(UserBinInstallView); }},
+    {"boot", "Boot the board (Quick Boot).", [](CliCommand &c) { return c.boot(); }},
+};
+
+// The names alone, in the table's order: an index into one is an index into the other.
+const QStringList kCommands = [] {
+    QStringList names;
+    for (const CommandEntry &entry : kCommandTable)
+        names << entry.name;
+    return names;
+}();
 
 void printOut(const QString &text)
 {
@@ -51,31 +75,23 @@
 // Declares what one command accepts, between the two parses in main(). An option not added for the
 // command is an error in the second parse, so `run --low-format` is refused while `install
 // --low-format` is accepted.
-void addCommandOptions(QCommandLineParser &parser, const CliOptions &o, const QString &command)
+void addCommandOptions(QCommandLineParser &parser, const CliOptions &o, const CommandEntry &entry)
 {
+    const QString &command = entry.name;
     parser.addOption(o.device);
     parser.addOption(o.all);
+    parser.addPositionalArgument(command, entry.summary);
     if (command == QLatin1String("flash")) {
-        parser.addPositionalArgument(command, QStringLiteral("Flash an operating system."));
         for (const QCommandLineOption *option :
              {&o.images, &o.system, &o.only, &o.skip, &o.lowFormat, &o.hdmi, &o.lcd, &o.skipCali})
             parser.addOption(*option);
     } else if (command == QLatin1String("run") || command == QLatin1String("install")) {
-        parser.addPositionalArgument(command, command == QLatin1String("run")
-                                                  ? QStringLiteral("Download a user bin and run it.")
-                                                  : QStringLiteral("Install a user bin to flash."));
         parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The user bin."));
         parser.addOption(o.address);
         if (command == QLatin1String("install")) {
             parser.addOption(o.hyperload);
             parser.addOption(o.lowFormat);
         }
-    } else if (command == QLatin1String("list")) {
-        parser.addPositionalArgument(command, QStringLiteral("List the boards in USB download mode."));
-    } else if (command == QLatin1String("info")) {
-        parser.addPositionalArgument(command, QStringLiteral("Print the board's hardware information."));
-    } else {
-        parser.addPositionalArgument(command, QStringLiteral("Boot the board (Quick Boot)."));
     }
     // A dry run is offered to the three commands that download something to the board.
     if (command == QLatin1String("flash") || command == QLatin1String("run")
@@ -85,7 +101,7 @@
 
 // Checks the option values that the parser cannot judge, then hands over to the command. These
 // checks come before any CliCommand exists, so a usage error never reaches a board.
-int runCommand(const QString &command, QCommandLineParser &parser, const CliOptions &o,
+int runCommand(const CommandEntry &entry, QCommandLineParser &parser, const CliOptions &o,
                TerminationSignals &stop)
 {
     if (parser.isSet(o.device) && parser.isSet(o.all))
@@ -108,17 +124,7 @@
         : isatty(fileno(stdout))                               ? CliSession::Terminal
                                                                : CliSession::Plain;
     CliCommand run(parser, o, style, stop);
-    if (command == QLatin1String("flash"))
-        return run.flash();
-    if (command == QLatin1String("run"))
-        return run.userBin(UserBinRunView);
-    if (command == QLatin1String("install"))
-        return run.userBin(UserBinInstallView);
-    if (command == QLatin1String("list"))
-        return run.list();
-    if (command == QLatin1String("info"))
-        return run.info();
-    return run.boot();
+    return entry.execute(run);
 }
 
 QString description()
@@ -162,14 +168,16 @@
     }
     if (command.isEmpty())
         return usageError(QStringLiteral("no command given."));
-    if (!kCommands.contains(command))
+    const auto index = kCommands.indexOf(command);
+    if (index < 0)
         return usageError(QStringLiteral("unknown command \"%1\".").arg(command));
+    const CommandEntry &entry = kCommandTable[index];
 
     // Drops the general "command" argument, so that the help names the chosen command and its
     // arguments instead. The options declared earlier stay.
     parser.clearPositionalArguments();
     parser.setApplicationDescription(QString::fromLatin1(kExitCodes));
-    addCommandOptions(parser, options, command);
+    addCommandOptions(parser, options, entry);
     // Now every option the command takes is declared, so an unknown one or a missing value is a
     // real error. This comes before the help test, so a wrong option next to --help is still
     // reported.
@@ -184,5 +192,5 @@
     // Created after the application object and kept in main(), because the command holds a
     // reference to it for as long as it runs.
     TerminationSignals signalsToStop;
-    return runCommand(command, parser, options, signalsToStop);
+    return runCommand(entry, parser, options, signalsToStop);
 }
